Several ray intersection tests can pass while the behaviour they name is broken. The back-face test only hits a front side. The moved-points test never fires a ray before the move, so stale cached data would go unnoticed. The nearest-hit test accepts a triangle index of -1 and barycentric weights that do not sum to one. The rejection test shares one result between its cases and leaves out bad origins, infinite directions and negative tolerances. Hole edges, a face behind the origin with another ahead, and the distance limit's units also need checks. Make these tests catch such faults, keeping every existing expectation.

These tests are the guard on `Mesh::closestIntersection`, so a test that passes for the wrong reason is a bug in its own right. The common fault is that the inputs or the assertions do not reach the behaviour that the test name or comment promises. The kernel documents what it should do, and nothing in that contract looks wrong to me, so I only correct the tests and expect just what the contract states.

The clearest case is `BackFacesCountAndDirectionLengthDoesNot`. It fires from (1, 1, 20) along (0, 0, -0.001) and expects face 1 at distance 15. The `square` helper winds its points counter-clockwise seen from +z, so face 1 has its front towards +z, and a ray coming down meets that front. If the kernel culled back faces, this test would still pass. Upward rays in other tests do meet back sides, but only as a side effect, and a failure there would not point at culling.

I keep the downward ray and add one that goes up through the hole from (4, 5, -10). It meets the back of face 1, which lies at z = 5, so the distance is again 15. That makes the two results directly comparable: same face, same distance, opposite sides. Reversing the existing ray would give a back-face hit too, but it would lose the front side, and the point is that both sides count.

The upward ray also gets a direction of length 1000, so the length claim is tested in both directions. The default limit of 1e8 hides one more mistake, because a raw parameter of 15000 is far below it. With a limit of 16, the short direction must still hit; an implementation comparing 15000 with 16 would miss. With a limit of 14, the long direction must miss; its raw parameter would be 0.015, which an implementation without normalisation would accept.

`FollowsMovedPoints` has a quieter problem. The mesh keeps derived tables such as face boxes in cache slots tagged with a version, and they are probably built at the first ray. The present test moves the points before any ray has been fired, so there is nothing stale to find: the boxes are built once, from the moved points. I fire the ray at x = 1 first and assert that it hits face 0. If the move then failed to invalidate the boxes, the ray at x = 101 would be tested against boxes spanning 0 to 10 and would miss, and the test would fail.

In `HitsTheNearestFace` the bounds check on `hit.triangle` has no lower end. `RayHit` starts with `triangle` at -1, and -1 is less than any triangle count, so `ASSERT_LT` passes and the next line indexes the span at -1, which is undefined behaviour. An `ASSERT_GE` against 0 ahead of it stops the test with a clear message instead.

The barycentric check in the same test is weaker than it looks. The point (1, 2, 0) lies in a triangle with a corner at (0, 0, 0), and that corner contributes nothing to the weighted sum whatever its weight is. Suppose the triangle is (0, 0, 0), (3, 3, 0), (3, 7, 0): the proper weights are 2/3, 1/12 and 1/4. Replacing 2/3 by 0 still reproduces the point exactly, so the present assertion passes. Summing the weights gives 1/3 in that case, and the expectation of 1 fails as it should. I prefer this to choosing another ray, since it holds for whichever triangle the triangulation produces.

`PassesThroughTheHole` fires only at the centre of the hole. A triangulation that left a much smaller opening around (5, 5) would satisfy it. The hole spans 3 to 7 on both axes, so I probe 0.1 inside and 0.1 outside each of its four edges. The inner rays, such as (3.1, 5), must reach face 1 and the outer ones, such as (2.9, 5), must stop at face 0. The offset of 0.1 is far larger than what the 1e-6 tolerance can widen a triangle by here, so these rays do not depend on how boundary hits are resolved.

The check for faces behind the origin uses a ray from z = 6 going up, with nothing ahead of it. It shows that such a ray misses, but not that a face behind is passed over in favour of one in front. Starting at z = 2 covers that: face 0 is 2 units behind and face 1 is 3 units ahead, so the hit must be face 1 at distance 3. Picking the nearer face by absolute distance would give face 0.

`RejectsUnusableRays` passes one `RayHit` to its three calls and looks at `hit.hit` once, at the end. If the first call wrongly set it and a later one reset it, nobody would know. I move the status check and the hit check into a fixture helper, `expectRejected`, which starts each case with a fresh `RayHit`. Because the assertions then sit on shared lines, the helper takes a short label and prints it, so that a failure names its case. The comment on `shoot` that tells rejection tests to call `closestIntersection` directly has to point at the helper instead.

The contract for rays also refuses a non-finite origin, an infinite direction and a negative tolerance, none of which the test tries. I add them and keep the three existing cases with their exact arguments. The new cases spoil one value of a ray from (1, 2, -10) upwards with a limit of 100, and the test first asserts that this ray hits when intact, so the refusal can be put down to the spoiled value. I expect `InvalidArgument` for all of them: the status is documented for negative tolerances and zero directions, and a non-finite origin probably goes through the same validation.

I leave some things out on purpose. A NaN limit or tolerance is not mentioned in the contract, so I do not pin it. I also do not assert that a rejected call clears a hit left by an earlier one, because the kernel makes no such promise. What matters is that each assertion that holds today remains, with the same tolerance or a stricter neighbour, and that the new ones follow from the fixture's geometry and the documented behaviour.

@@ -23,8 +23,16 @@
         addFace(mesh, {upper});
     }
 
-    // Fails the calling test on any status but Success, so rejection tests call
-    // closestIntersection directly.
+    // Expects the ray to be refused without a hit. Every case starts from a RayHit of its own, so
+    // that none can hide what another left behind; `what` names the case in a failure.
+    void expectRejected(const char* what, const Ray& ray, double maxDistance, double tolerance) {
+        RayHit hit;
+        EXPECT_EQ(mesh.closestIntersection(ray, maxDistance, tolerance, hit), Status::InvalidArgument)
+            << what;
+        EXPECT_FALSE(hit.hit) << what;
+    }
+
+    // Fails the calling test on any status but Success, so rejection tests use expectRejected.
     RayHit shoot(Point3 origin, Vector3 direction, double maxDistance = 1e8) {
         RayHit hit;
         EXPECT_EQ(mesh.closestIntersection({origin, direction}, maxDistance, 1e-6, hit), Status::Success);
@@ -45,14 +53,20 @@
 
     // The hit's triangle and barycentrics reproduce the hit point.
     const auto triangles = mesh.triangulation()->faceTriangles(hit.face);
+    ASSERT_GE(hit.triangle, 0);
     ASSERT_LT(hit.triangle, static_cast<int32_t>(triangles.size()));
     EXPECT_EQ(triangles[hit.triangle], hit.triangleVertices);
     // Weighting the triangle's three corners by the barycentrics must land on hit.point, here (1,
     // 2, 0).
     Point3 p;
-    for (int i = 0; i < 3; ++i)
+    double weightSum = 0.0;
+    for (int i = 0; i < 3; ++i) {
         p += mesh.points()[hit.triangleVertices[i]] * hit.barycentric[i];
+        weightSum += hit.barycentric[i];
+    }
     EXPECT_NEAR(length(p - hit.point), 0.0, 1e-12);
+    // A corner at (0, 0, 0) adds nothing to p whatever its weight; the sum catches a wrong one.
+    EXPECT_NEAR(weightSum, 1.0, 1e-12);
 }
 
 TEST_F(RayIntersectionTest, PassesThroughTheHole) {
@@ -64,6 +78,17 @@
     EXPECT_NEAR(hit.distance, 15.0, 1e-12);
 
     EXPECT_FALSE(shoot({5, 5, -10}, {0, 0, 1}, 14.0).hit);
+
+    // The opening ends at the hole's edges: 0.1 inside them the ray passes, 0.1 outside them it
+    // meets face 0.
+    for (const double inside : {3.1, 6.9}) {
+        EXPECT_EQ(shoot({inside, 5, -10}, {0, 0, 1}).face, 1);
+        EXPECT_EQ(shoot({5, inside, -10}, {0, 0, 1}).face, 1);
+    }
+    for (const double outside : {2.9, 7.1}) {
+        EXPECT_EQ(shoot({outside, 5, -10}, {0, 0, 1}).face, 0);
+        EXPECT_EQ(shoot({5, outside, -10}, {0, 0, 1}).face, 0);
+    }
 }
 
 TEST_F(RayIntersectionTest, StopsAtTheMaximumDistance) {
@@ -72,17 +97,37 @@
     EXPECT_TRUE(shoot({1, 1, -10}, {0, 0, 1}, 10.0).hit);
     // Faces behind the origin never count.
     EXPECT_FALSE(shoot({1, 1, 6}, {0, 0, 1}).hit);
+    // From z = 2, face 0 is nearer but behind, so face 1, 3 units ahead, is the hit.
+    const RayHit ahead = shoot({1, 1, 2}, {0, 0, 1});
+    ASSERT_TRUE(ahead.hit);
+    EXPECT_EQ(ahead.face, 1);
+    EXPECT_NEAR(ahead.distance, 3.0, 1e-12);
 }
 
 TEST_F(RayIntersectionTest, BackFacesCountAndDirectionLengthDoesNot) {
-    // Distance is in world units: a direction of length 0.001 still gives 15, not 15000.
-    const RayHit hit = shoot({1, 1, 20}, {0, 0, -0.001});
-    ASSERT_TRUE(hit.hit);
-    EXPECT_EQ(hit.face, 1);
-    EXPECT_NEAR(hit.distance, 15.0, 1e-9);
+    // Face 1 is counter-clockwise seen from +z, so a ray going down meets its front. Distance is in
+    // world units: a direction of length 0.001 still gives 15, not 15000.
+    const RayHit front = shoot({1, 1, 20}, {0, 0, -0.001});
+    ASSERT_TRUE(front.hit);
+    EXPECT_EQ(front.face, 1);
+    EXPECT_NEAR(front.distance, 15.0, 1e-9);
+
+    // A ray going up through the hole meets its back, 15 units away as well.
+    const RayHit back = shoot({4, 5, -10}, {0, 0, 1000});
+    ASSERT_TRUE(back.hit);
+    EXPECT_EQ(back.face, 1);
+    EXPECT_NEAR(back.distance, 15.0, 1e-9);
+
+    // The limit is in world units too, however short or long the direction.
+    EXPECT_TRUE(shoot({1, 1, 20}, {0, 0, -0.001}, 16.0).hit);
+    EXPECT_FALSE(shoot({4, 5, -10}, {0, 0, 1000}, 14.0).hit);
 }
 
 TEST_F(RayIntersectionTest, FollowsMovedPoints) {
+    // A ray before the move makes the mesh build its derived tables from the old points, so that
+    // stale ones would show below.
+    ASSERT_EQ(shoot({1, 2, -10}, {0, 0, 1}).face, 0);
+
     std::vector<Point3> moved(mesh.points().begin(), mesh.points().end());
     for (Point3& p : moved)
         p.x += 100.0;
@@ -94,12 +139,16 @@
 }
 
 TEST_F(RayIntersectionTest, RejectsUnusableRays) {
-    RayHit hit;
-    // Zero or NaN directions and a negative limit are rejected, leaving hit.hit false.
-    EXPECT_EQ(mesh.closestIntersection({{0, 0, 0}, {0, 0, 0}}, 1.0, 0.0, hit), Status::InvalidArgument);
-    EXPECT_EQ(mesh.closestIntersection({{0, 0, 0}, {0, 0, NAN}}, 1.0, 0.0, hit), Status::InvalidArgument);
-    EXPECT_EQ(mesh.closestIntersection({{0, 0, 0}, {0, 0, 1}}, -1.0, 0.0, hit), Status::InvalidArgument);
-    EXPECT_FALSE(hit.hit);
+    // Intact, the ray from (1, 2, -10) hits; the cases built on it spoil one value each.
+    ASSERT_TRUE(shoot({1, 2, -10}, {0, 0, 1}, 100.0).hit);
+
+    expectRejected("zero direction", {{0, 0, 0}, {0, 0, 0}}, 1.0, 0.0);
+    expectRejected("NaN direction", {{0, 0, 0}, {0, 0, NAN}}, 1.0, 0.0);
+    expectRejected("infinite direction", {{1, 2, -10}, {0, 0, INFINITY}}, 100.0, 1e-6);
+    expectRejected("NaN origin", {{NAN, 2, -10}, {0, 0, 1}}, 100.0, 1e-6);
+    expectRejected("infinite origin", {{1, 2, -INFINITY}, {0, 0, 1}}, 100.0, 1e-6);
+    expectRejected("negative limit", {{0, 0, 0}, {0, 0, 1}}, -1.0, 0.0);
+    expectRejected("negative tolerance", {{1, 2, -10}, {0, 0, 1}}, 100.0, -1e-6);
 }
 
 TEST(RayIntersection, EmptyMeshHasNoHit) {
